The CRC of a hand-made frame can belong to other bytes than the ones the frame carries. The address box and the value go into the frame text as typed, while the 8-byte frame takes two bytes from each. With an address such as "1" or "00100", the two disagree and the device has every reason to discard the request. Make the frame text, the CRC box and the frame describe the same bytes whatever was typed, and have the status bar say when a field was not four hex digits and what it was taken as. Properly typed fields must give what they give today.

buildFromWorkingFields produces two descriptions of one request. The first is frameHex, the text that Chr_crc works on. The second is the ShortFrame that it returns, which is what goes on the line. The two are meant to agree, and the comment above frameHex says so for the device ID: it is spelt with two digits so that the CRC covers exactly the bytes that go out. The function code gets the same treatment. The address and the value do not, because they are concatenated as the user typed them.

That works while both texts are exactly four digits long, but not for every other length. shortFrame is declared to take characters 1-2 and 3-4 of each field, so it always yields two bytes per field, however long the text is. Chr_crc has no notion of fields. It walks the whole string two characters at a time, and a trailing single digit counts as a byte of its own. Once one field has the wrong length, every pair after it shifts.

Take ID 1, function 6, address "1" and value "0003". Today frameHex becomes "010610003", so the CRC is computed over the five bytes 01 06 10 00 03. By the convention that a missing character is simply absent, shortFrame reads "1" as 01 and the missing second pair as 00, so the frame carries 01 06 01 00 00 03. The CRC behind those six bytes was computed for something else, and a device that checks it drops the request. The user probably sees only a time-out, with no hint that the address box is the cause.

A text that is too long fails in the same way. With address "00100" and the same value, frameHex is "0106001000003", which Chr_crc reads as seven bytes. The frame takes 00 10 from the address and leaves the fifth digit out. Its six bytes are therefore the ones that a correctly typed "0010" would give, but the CRC behind them does not match.

Refusing the field would be the obvious alternative, but this function is the wrong place for it. It returns a plain ShortFrame, and the composer assigns that directly to txFrame, so there is no way to return nothing without changing the declaration. Padding the address on the left, so that "1" means 0001, is tempting too. However, it would change which register a frame addresses, and that is a different decision from making the CRC correct. I keep the bytes that go out today and make the text and the CRC follow them.

The safest way to do that is to let shortFrame decide. I call it first with an empty CRC, only to learn what it makes of the two fields, and take bytes 2 and 3 as the address and bytes 4 and 5 as the value. Slicing the texts a second time here would probably give the same result, but it would put the rule in two places, and two places that read the same text differently are the defect I am fixing.

From those bytes I spell the digits that go into frameHex, and the final shortFrame call gets the same digits. For address "1" the digits are "0100", so frameHex becomes "010601000003". Chr_crc then covers 01 06 01 00 00 03, which are the first six bytes of the returned frame. For "00100" the digits are "0010" and frameHex becomes "010600100003", the same as for the address typed correctly.

Correctly typed fields need some care. byteText writes uppercase digits, so respelling every field would turn "006c" into "006C" in frameHex. The register table itself writes some addresses in lower case, and the composer may well build other text from frameHex, so I do not want that difference. Text that is already four hex digits is therefore kept as typed. ID 1, function 6, "0010" and "0003" still give "010600100003", and the CRC and the frame are unchanged.

A frame with a matching CRC brings a new concern: the device now has no CRC reason to reject it. Address "1" goes out as 0100, which is hardly what someone who typed a single digit had in mind. So the correction must not be silent. When a field is not four hex digits, the status bar names the field, gives the four digits it was taken as, and gives the reason. digitsProblem already words that reason without repeating the typed text, so I use it instead of writing a second check.

If both fields are malformed, one message has to cover both, since a second showMessage call would replace the first. The parts are joined with a semicolon, address first. If both fields are fine, the report is empty and showMessage is not called, so whatever the status bar shows at that moment stays there. An empty value counts as malformed too: it goes out as 0000, as it probably does now, and the message says so.

The message has a limit. The composer calls portOpenOrSay around sending, and that puts its own text in the status bar when the port is closed. Later reports about the request may replace the message as well; how long it stays readable during a normal send still has to be checked in the running window. The CRC correction does not depend on it, and Text13 shows the matching CRC either way.

Little else has to move. The signature, the setting of Text13 and the reading of the CRC back from it remain, so callers compile as before. The helpers belong in the anonymous namespace, because nothing outside needs them. The summary at the top of the file speaks of making the frame text and CRC from Text10, which no longer tells the whole story, so I bring it up to date.

A test should pin the invariant rather than single CRC values: for addresses "1", "", "00100" and "0010", crc16 over the first six bytes of the returned frame must equal the CRC in its last two, low-order byte first. It should also check that frameHex spells those six bytes, that Text13 equals crcHex, and that "006c" keeps its lower case in frameHex. For the status bar, one malformed field must be named along with its four digits, two must appear in one message, and two correct fields must leave an earlier message in place.

@@ -4,19 +4,23 @@
  * once finished. Hand-made requests (the 8-byte frame and typed ASCII frames) are kept by ticket
  * in handMade_ until the session reports them finished. Their answers reach handMadeView_ only
  * when the frame is not ASCII and answered a register. The gates check the open port and the
- * device ID, and buildFromWorkingFields makes the frame text and CRC from Text10 and fills Text13.
+ * device ID. buildFromWorkingFields takes the address from Text10 and fills Text13; the frame, its
+ * text and its CRC all describe the same bytes, whatever was typed. A field that is not four hex
+ * digits is reported in the status bar, with the digits it was taken as.
  */
 #include "window/connection/transmitter.h"
 
 #include "device/register_frames.h"
 #include "device/register_map.h"
 #include "frame/hex_text.h"
+#include "frame/request_frame.h"
 #include "link/comm_port.h"
 #include "link/device_reply.h"
 #include "link/device_session.h"
 
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +32,40 @@
     request.name =
         register_map::requestName(request.function(), request.address(), request.count());
     return request;
+}
+
+// The address and the value of a short frame are two bytes each: four hex digits.
+constexpr qsizetype kFieldDigits = 4;
+
+// A typed field of a hand-made frame, and what the frame makes of it.
+struct WorkingField {
+    QString label;                  // for the status bar: "address"
+    QString digits;                 // the four hex digits that spell its two bytes in the frame
+    std::optional<QString> problem; // why `digits` is not the typed text; nothing when it is
+};
+
+// `high` and `low` are the bytes that shortFrame read from `typed`. Four hex digits are kept as
+// they were typed, lower case included; any other text gives way to the digits of the two bytes.
+WorkingField workingField(const QString& label, const QString& typed, quint8 high, quint8 low) {
+    WorkingField field{label, typed, hex_text::digitsProblem(typed, kFieldDigits)};
+    if (field.problem)
+        field.digits = hex_text::byteText(high) + hex_text::byteText(low);
+    return field;
+}
+
+// What the status bar says of the fields that were not four hex digits, both in one message
+// because a second one would replace the first; an empty text when there is nothing to say.
+QString fieldsReport(const WorkingField& address, const WorkingField& value) {
+    QStringList parts;
+    for (const WorkingField* field : {&address, &value}) {
+        if (field->problem) {
+            parts.append(QStringLiteral("%1 taken as %2 (%3)")
+                             .arg(field->label, field->digits, *field->problem));
+        }
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Hand-made frame: %1").arg(parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -133,14 +171,26 @@
 }
 
 ShortFrame Transmitter::buildFromWorkingFields(quint8 id, quint8 function, const QString& value) {
-    // The device ID and function are whole bytes: spelt with two digits, so that the CRC covers
-    // exactly the bytes that go out however the ID was typed.
-    const QString address = ui_.Text10->text();
-    // For example, ID 1, function 6, address "0010" and value "0003" give frameHex "0106" + "0010"
-    // + "0003".
-    frameHex = hex_text::byteText(id) + hex_text::byteText(function) + address + value;
+    const QString typedAddress = ui_.Text10->text();
+    // shortFrame alone decides which bytes a typed field gives, so it reads both fields first,
+    // without a CRC: bytes 2 and 3 are the address, bytes 4 and 5 the value.
+    const ShortFrame taken = shortFrame(id, function, typedAddress, value, QStringView());
+    const WorkingField addressField =
+        workingField(QStringLiteral("address"), typedAddress, taken[2], taken[3]);
+    const WorkingField valueField =
+        workingField(QStringLiteral("value"), value, taken[4], taken[5]);
+
+    // Every part is spelt with all its digits, so that the CRC covers exactly the bytes that go
+    // out however the fields were typed. For example, ID 1, function 6, address "0010" and value
+    // "0003" give frameHex "0106" + "0010" + "0003"; address "1" gives "0106" + "0100" + "0003".
+    frameHex = hex_text::byteText(id) + hex_text::byteText(function) + addressField.digits +
+               valueField.digits;
     crcHex = Chr_crc(frameHex);
     ui_.Text13->setText(crcHex);
+
+    const QString report = fieldsReport(addressField, valueField);
+    if (!report.isEmpty())
+        ui_.statusBar->showMessage(report);
     // The frame takes its CRC from Text13, which now holds crcHex.
-    return shortFrame(id, function, address, value, ui_.Text13->text());
+    return shortFrame(id, function, addressField.digits, valueField.digits, ui_.Text13->text());
 }
